The form of DashNormalGotoPoint that takes a FinalDirection should turn the player to that direction once it is on the target. Today it does so only when the body also happens to face the target point. A player that stands within the distance threshold but looks away from the point is turned back towards it, so it can swing between the point and the final direction instead of settling. Within the threshold, this form should turn to the final direction whichever way the body looks. Dashes and turns outside the threshold, the reported action kinds and the main form's results should stay as they are.

The second constructor chooses between three commands. It dashes when `a.facing` holds and the distance is above `a.threshold`. It turns to `finalDirection.direction` when `a.facing` holds and the first test fails. In every other case it builds a TurnToPoint. Unless `maxDashPower` is exactly 0, the final direction is therefore reachable only through `a.facing`, although it is meant for a player that has arrived. The class comment in the header says that on the target this form turns to the final direction, and it attaches no facing condition to that.

The comment on `discAngle` shows where the assumption comes from. It says that at distance 0 the disc angle is 90, "so a player on the target counts as facing it". That conclusion does not hold, because `offAngle` is an absolute difference that can reach 180. At distance 0, `toTarget` is the zero vector, whose direction is 0. A body direction of 120 then gives an `offAngle` of 120, which is above both the 6 degrees of FINAL_FORM_TOLERANCE and the 90 degrees of the disc. That player is on the target and not facing it, so it is told to turn towards the spot where it stands.

The effect is worst when the final direction points away from the target. Take a target at (10, 0), a player at rest at (9.5, 0), a threshold of 1, a body direction of 180 and a final direction of 180. The player is 0.5 m from the target and already looks the way it should. The target lies in direction 0, so `offAngle` is 180, while the disc angle is atan2 of 1 and 0.5, about 63.4 degrees. `a.facing` is false, and the constructor builds a TurnToPoint that takes the body away from the wanted direction.

If that turn completes, the body direction in the next cycle is about 0. Now `a.facing` is true and the distance is still not above the threshold, so the constructor asks for a TurnToAngle to 180. One cycle later the first situation is back. As long as a caller keeps asking for the same target, the player spends its cycles alternating between two turns and never settles. With the arrival test placed first, the same input gives a TurnToAngle to 180 from a body direction of 180, which is a turn of zero degrees, and the following cycles give the same.

So I want to ask whether the player has arrived before asking whether it faces the target. In the second form, being on the target leads straight to the turn to the final direction. Off the target, facing it leads to the dash, and not facing it leads to the TurnToPoint. For a player outside the threshold this is the choice it gets now: facing gives a dash with the same power, and not facing gives the turn to the point. Only the case of a player on the target that is not facing it gets a different command.

I considered making `a.facing` true for any player inside the threshold, which would make the old comment correct with a smaller change. I prefer not to, because the field would then mean two things, and someone reading the main form could no longer trust its name. Widening the disc angle to 180 close to the target has the same drawback and hides the arrival test inside an angle. Two separate answers, `onTarget` and `facing`, say what each branch depends on.

With `onTarget` in `Approach`, the constructors no longer need the vector or the clamped threshold, which they use only to repeat the distance comparison. Both become locals of `approach`, and the comparison is made in one place. The bound has to stay exact: the present dash condition is a distance strictly above the threshold, so `onTarget` is a distance less than or equal to it. A player exactly at the threshold counts as arrived before and after. The clamp to MIN_THRESHOLD also stays, so a threshold of 0 still behaves as 0.0001.

The main form must give the same results. It dashes when it faces the target and is beyond the threshold, and otherwise turns to the point, so its condition becomes `a.facing && !a.onTarget`. It has no final direction to turn to, and the header says that within the threshold it turns towards the target. Callers such as the special dribble and the offence positioning use this form, so they should see no difference. The power rule in `staminaDashPower`, which other go-to-point actions use as well, is not involved.

The block for a `maxDashPower` of exactly 0 keeps its place after the branches. It replaces the command with the turn to the final direction and leaves the action kind alone, which is what the header promises. The kind it leaves does not change either: a facing player beyond the threshold still has AK_DASH, and every other player has AK_TURN, because both turns set that kind. On the target the block now only repeats the turn that the branch has built, and its comment should say so.

A test should pin the example above, expecting a TurnCommand with a moment of zero and AK_TURN, and the player exactly on the target with a body direction of 120. It should also cover a distance equal to the threshold, and a player 10 m away with a threshold of 1 that is 4 degrees off the target and still dashes. The main form deserves a check that it still turns to the point inside the threshold. Whether any caller of the second form has come to rely on the extra turn towards the point still has to be checked, but that is improbable, since that turn works against the direction the caller passes.

@@ -1,7 +1,8 @@
 /*
- * Each constructor builds one command: approach works out the way to the target, the clamped
- * threshold and the facing test, and staminaDashPower picks the power. The branch then stores a
- * DashCommand or a turn's command and sets the action kind to match.
+ * Each constructor builds one command: approach tells whether the player is on the target and
+ * whether its body faces it, and staminaDashPower picks the power. The branch then stores a
+ * DashCommand or a turn's command and sets the action kind to match. On the target the main form
+ * turns to the point and the second form to its final direction, whichever way the body looks.
  */
 #include "skills/DashNormalGotoPoint.h"
 
@@ -25,23 +26,28 @@
 constexpr float MAIN_FULL_POWER_STAMINA = 2600;
 constexpr float FINAL_FULL_POWER_STAMINA = 2500;
 
-// What both forms work out before they choose: the way to the target, the
-// body's angle off it and whether it faces the target well enough.
+// What both forms work out before they choose. The two answers are
+// independent: on the target the body can look any way.
 struct Approach {
-    Vector toTarget;
-    float threshold;
+    // Within the clamped distance threshold of the target, the bound included.
+    bool onTarget;
+    // The body is off the way to the target by no more than the angle
+    // tolerance or the angle of the threshold disc.
     bool facing;
 };
 
 Approach approach(float x, float y, float distanceThreshold, const Body& body, float angleTolerance)
 {
+    const Vector toTarget = Vector(x, y) - body.getPos();
+    const float distance = toTarget.getMagnitude();
+    const float threshold = distanceThreshold > MIN_THRESHOLD ? distanceThreshold : MIN_THRESHOLD;
+    const float offAngle = std::fabs(angleDifference(toTarget.getDirection(), body.getBodyDir()));
+    // Half the angle under which the threshold disc is seen: a 1 m threshold at 10 m gives about
+    // 5.7 degrees. It never exceeds 90, even at distance 0, while offAngle goes up to 180: a player
+    // on the target need not be facing it, so arrival is told by onTarget alone.
+    const float discAngle = atan2Deg(threshold, distance);
     Approach a;
-    a.toTarget = Vector(x, y) - body.getPos();
-    const float offAngle = std::fabs(angleDifference(a.toTarget.getDirection(), body.getBodyDir()));
-    a.threshold = distanceThreshold > MIN_THRESHOLD ? distanceThreshold : MIN_THRESHOLD;
-    // Half the angle under which the threshold disc is seen: a 1 m threshold at 10 m gives about
-    // 5.7 degrees, and at distance 0 it gives 90, so a player on the target counts as facing it.
-    const float discAngle = atan2Deg(a.threshold, a.toTarget.getMagnitude());
+    a.onTarget = distance <= threshold;
     a.facing = offAngle <= angleTolerance || offAngle <= discAngle;
     return a;
 }
@@ -61,7 +67,8 @@
 {
     const Approach a = approach(x, y, distanceThreshold, body, angleTolerance);
     const float power = staminaDashPower(body, MAIN_FULL_POWER_STAMINA, maxDashPower);
-    if (a.facing && a.toTarget.getMagnitude() > a.threshold) {
+    // This form knows no final direction, so on the target it turns to the point as well.
+    if (a.facing && !a.onTarget) {
         command = std::make_unique<DashCommand>(power, 0);
         actionKind = AK_DASH;
     } else {
@@ -76,20 +83,23 @@
 {
     const Approach a = approach(x, y, distanceThreshold, body, FINAL_FORM_TOLERANCE);
     const float power = staminaDashPower(body, FINAL_FULL_POWER_STAMINA, maxDashPower);
-    if (a.facing && a.toTarget.getMagnitude() > a.threshold) {
-        command = std::make_unique<DashCommand>(power, 0);
-        actionKind = AK_DASH;
-    } else if (a.facing) {
+    if (a.onTarget) {
+        // Tested before facing: a player that has arrived and looks away from the point would
+        // otherwise turn back to it, then to the final direction again, and never settle.
         TurnToAngle turn(finalDirection.direction, body, 0);
         command = turn.getCommand();
         actionKind = AK_TURN;
+    } else if (a.facing) {
+        command = std::make_unique<DashCommand>(power, 0);
+        actionKind = AK_DASH;
     } else {
         TurnToPoint turn(x, y, body, 0);
         command = turn.getCommand();
         actionKind = AK_TURN;
     }
     // This check comes after the branches, so it also replaces a dash built above; without it that
-    // dash would carry power min(power, 0) = 0.
+    // dash would carry power min(power, 0) = 0. On the target it only builds the same turn again.
+    // The action kind stays what the branch has set.
     if (maxDashPower == 0) {
         TurnToAngle turn(finalDirection.direction, body, 0);
         command = turn.getCommand();
